The line speed benchmark cannot tell a failed call from a measured one. If not all of the 10,080 bytes arrive within 60 seconds, it still records an iteration time, zero or even negative, with a rate and a share of 0, as if the line were infinitely slow. A failed dial also sits out the whole minute first, and a fake modem that never creates its link makes the benchmark wait forever. Such runs should end in bounded time and be reported as benchmark errors that say what went wrong. Complete runs must be measured as they are today.

The measurement rests on two time points, `tFirst` and `tLast`, and both start out default-constructed. `tLast` is only set when `received` reaches `kBytes`, which is 10080. The call to `dispatcher.RunUntil` returns when that count is reached or when 60 seconds have passed, and its result is ignored. After that, the code closes the device and computes `seconds` from `tLast - tFirst` whether the transfer finished or not. That is the main fault: an incomplete transfer goes through the same arithmetic as a complete one.

Suppose 4096 bytes arrive and then the line stalls. `tFirst` has presumably been set by then, since the warm-up is 1680 bytes, but `tLast` is still the clock's epoch. On Linux the steady clock normally counts from boot, so on a machine that has been up for 5000 seconds `seconds` comes out near -5000. The guard on `seconds > 0` turns the rate into 0, yet `SetIterationTime` still receives the negative number. With the new lines the same input gives the error "received 4096 of 10080 bytes", followed by the device's own reason if it has one, and no time is recorded.

The second example is a dial that fails. `received` stays 0, both time points stay at the epoch, and `seconds` is exactly 0. The benchmark reports a rate of 0 after waiting the full 60 seconds, although the device knows the outcome much sooner. `TCMTAPIDevice` reports every failed call through `OnConnectFailed`, including a modem that cannot be opened or initialised, so one handler that sets `callFailed` is enough to end the wait. The error then reads "received 0 of 10080 bytes", with the text of `LastError` after it.

The third weakness comes before any call. The loop that polls for the link with `access` has no limit, so a fake modem that exits at once, or cannot create the link, leaves the benchmark sleeping in 10 ms steps forever. I give that wait a limit of 10 seconds, which is generous for a local process creating a symlink. Checking whether the child is still alive would be quicker in one case, but `kill` with signal 0 still succeeds on a child that has exited and not been reaped, and reaping it here would make a later `Process::Wait` raise. A plain deadline covers an exited modem and a hung one alike.

For reporting I use `SkipWithError`, which is Google Benchmark's own way of marking a run as invalid. Clamping the time to zero or leaving out the counters would still produce a row that looks like a result. Before the loop, `SkipWithError` keeps the loop body from being entered, so I do not return early there: control still reaches the cleanup after the loop, which has to stop the modem and remove the directory. Inside a range-based loop the library requires an explicit `break` after the call, and that leads to the same cleanup.

The order around `Close` matters. Closing hangs up and can pump messages, so it could change both the byte count and the last error. I therefore build the error text directly after `RunUntil`, and only then close the device. The device is closed on the failure path too, so it is in the same state as after a good run when it goes out of scope.

I considered ending the wait on `OnDisconnected` as well, since a line lost midway will not deliver the rest. The far end sends a fixed number of bytes and then ends, so a disconnect close to the last block is normal, and I would have to check that every received block reaches `OnDataAvail` before that event. If it did not, a good run could turn into an error. A line lost midway therefore runs to the existing 60-second limit and is then reported with its count.

A complete run keeps its numbers. `received` reaches 10080, the text stays empty, and `seconds`, the rate and the share are computed from the same time points as before. The 60 seconds become the named constant `kCallLimit` with the same value, next to the new `kModemLimit`. The opening comment should also say that a run without a full transfer has no rate, because it currently describes only the good case.

Since this is a benchmark, I would check the failures by hand. A fake modem that answers BUSY should give an error promptly, with 0 of 10080 bytes in the text. A peer that sends fewer bytes should give an error with its count after the limit, and a modem program that exits immediately should give one after about 10 seconds. In each case no fake modem process and no temporary directory should remain, and the normal setup should still report a share just below 1.

@@ -5,6 +5,10 @@
 // second of line time to the last block, so neither the dial nor bytes that
 // waited in the pty while the call was being set up enter it. "share" is the rate over the limit;
 // the device's own overhead is what keeps it below 1.
+//
+// Only a complete transfer has a rate. When the fake modem does not come up,
+// the dial fails or bytes are still missing at the limit, the run is reported
+// as an error that says so, and no time is recorded.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +33,28 @@
 constexpr double kLimit = kBps / 10.0;
 constexpr size_t kBytes = 10080;
 constexpr size_t kWarmUp = 1680;
+constexpr std::chrono::seconds kModemLimit{10};  // the fake modem's link
+constexpr std::chrono::seconds kCallLimit{60};   // the dial and the transfer
+
+// Waits until the fake modem has made its link; false when it has not within
+// kModemLimit (it ended, or cannot make the link).
+bool WaitForModem(const std::string& link) {
+  const Clock::time_point latest = Clock::now() + kModemLimit;
+  while (::access(link.c_str(), F_OK) != 0) {
+    if (Clock::now() >= latest) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The error of a call that did not bring all bytes; `why` is the device's
+// last error, empty when it has none.
+std::string ShortfallText(size_t received, const std::string& why) {
+  std::string text =
+      "received " + std::to_string(received) + " of " + std::to_string(kBytes) + " bytes";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 void BM_ReceiveThroughFakeModem(benchmark::State& state) {
   char dirTemplate[] = "/tmp/velmaris-bench-line-XXXXXX";
@@ -38,8 +64,8 @@
   const pid_t modem =
       platform::Process::Start({FAKEMODEM, "--link", link, "--throttle", "--dial", "CONNECT 33600",
                                 "--peer", "head -c " + std::to_string(kBytes) + " /dev/zero"});
-  while (::access(link.c_str(), F_OK) != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // After an error the loop is not entered; the cleanup below still runs.
+  if (!WaitForModem(link)) state.SkipWithError("the fake modem did not make its link in time");
 
   for (auto _ : state) {
     platform::PlainDispatcher dispatcher;
@@ -47,6 +73,7 @@
     device.SetDeviceName(link);
     device.SetReadSize(256);
     size_t received = 0, first = 0;
+    bool callFailed = false;
     Clock::time_point tFirst, tLast;
     device.OnDataAvail = [&](TCMDevice&, const std::string& data) {
       received += data.size();
@@ -56,11 +83,19 @@
       }
       if (received >= kBytes && tLast == Clock::time_point{}) tLast = Clock::now();
     };
+    device.OnConnectFailed = [&](TCMDevice&) { callFailed = true; };
     device.Open();
     device.SetPhoneNumber("1234567");
     device.MakeCall();
-    dispatcher.RunUntil([&] { return received >= kBytes; }, std::chrono::seconds(60));
+    dispatcher.RunUntil([&] { return received >= kBytes || callFailed; }, kCallLimit);
+    // Taken before Close, which may change the count and the last error.
+    std::string problem;
+    if (received < kBytes) problem = ShortfallText(received, device.LastError());
     device.Close();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     const double seconds = std::chrono::duration<double>(tLast - tFirst).count();
     const double rate = seconds > 0 ? (kBytes - first) / seconds : 0;
     state.SetIterationTime(seconds);
